A folder named on the command line as `~/weekly` is not always expanded by the shell, for example when it is quoted. The program then uses a folder literally called `~` under the working directory. A leading `~` should mean the user's HOME folder when HOME is an absolute path.

FoldersInDirectory passes the folder straight to fs::absolute and then normalizes the text. Neither step gives `~` any meaning, because expanding it is normally the shell's job. The shell skips that job when the argument is quoted, and often when it is attached to an option with an equals sign. The command line hands its requested directory to this function, so with a working directory of /work the input `~/weekly` gives /work/~/weekly. The configFolder, the dataFolder and the first identity folder all point there, and the user's files in the home folder are missed.

I expand the mark before fs::absolute runs, so all three places follow from one value. Only a first path component that is exactly `~` counts. With HOME=/home/u, `~/weekly` becomes /home/u/weekly and a bare `~` becomes /home/u. A name such as `~other/weekly` stays relative to the working directory, since resolving another user's home is a different feature. Somebody who really has a directory called `~` can still reach it as `./~`, because the first component is then a dot.

HomeFolder looks like the obvious source for the home path, but I prefer to read HOME alone through AbsoluteFromVariable. The header says that, of the folder-building functions, InstalledFolders is the one that may consult the user database and may throw when no home is known. Naming a folder explicitly should not acquire either behaviour. If HOME is unset, empty or relative, the folder therefore stays as it was given and resolves as it does today. The signature has no EnvironmentLookup parameter and callers depend on it, so the lookup is SystemEnvironment, which is also the default of ChooseProgramFolders.

The fallback for an unknown working directory should use the expanded value too, so that both branches start from the same path. A test should set HOME and pin `~`, `~/weekly`, `~other/weekly` and `./~/weekly`, then repeat `~/weekly` with HOME unset. Ordinary relative input such as `runs/../weekly` has no leading mark and keeps its result.

@@ -41,6 +41,19 @@
   return HomeFolder(environment) / fallback;
 }
 
+// `folder` with a first component of exactly "~" replaced by HOME, for a name that the shell
+// passed on unexpanded. Without an absolute HOME the folder stays as it is; the user database is
+// not asked. A folder that is really called "~" can be named as "./~".
+fs::path ExpandHomeMark(const fs::path& folder) {
+  auto part = folder.begin();
+  if (part == folder.end() || *part != fs::path("~")) return folder;
+  const std::optional<fs::path> home = AbsoluteFromVariable(SystemEnvironment, "HOME");
+  if (!home) return folder;
+  fs::path expanded = *home;
+  for (++part; part != folder.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
 }  // namespace
 
 fs::path ProxyFile(const ProgramFolders& folders) {
@@ -78,10 +91,11 @@
 
 ProgramFolders FoldersInDirectory(const fs::path& folder, const fs::path& programFolder) {
   std::error_code error;
-  fs::path absolute = fs::absolute(folder, error);
-  // When the working directory cannot be determined, the folder is kept as it was given instead of
+  const fs::path named = ExpandHomeMark(folder);
+  fs::path absolute = fs::absolute(named, error);
+  // When the working directory cannot be determined, the folder is kept as it was named instead of
   // throwing.
-  if (error) absolute = folder;
+  if (error) absolute = named;
   // Works on the text alone: /a/x/../b becomes /a/b without looking at the disk, even if x is a
   // link.
   absolute = absolute.lexically_normal();
